The tests for the execution context cover the permission tests thinly. They show a refusal only for disk access, and they run it on a context that has no position. A record that wrongly took up the statement's line and column would therefore look the same as a correct one, and the comment explains the zeros by the missing position. Please cover every permission test the context offers: what it reports when its category is disabled, and that it stays silent when nothing is disabled. The global security setting must be restored after each test, even one that stops early.

DisabledSecurityCategoryFails is the test that deals with permissions here. It disables kKvSecurityDisk, expects checkDiskPermission to fail with the error status, expects checkNetworkPermission to pass, and then compares the list with "679,0,0". That is a good check for one category, but the context declares eight permission tests. The refusals for network, process, printing, privacy, the registry and alternate languages have no check in this test, so a wrong code in one of them would go unnoticed by it.

The second weakness is the position. The comment says that line and column are 0 because the context was never given a position. The declaration of these operations says something else: a disabled category records its error at line 0, column 0, as a fixed rule. The present test cannot tell the two explanations apart, because the fixture's context starts at line 0 and column 0 anyway.

An example makes this concrete. With context.line and context.column at 0, an implementation that follows the rule records 679,0,0, and one that copies the context's position records 679,0,0 as well, so both pass today. If I set line 12 and column 7 first, the correct implementation still records 679,0,0 while the faulty one records 679,12,7 and fails the comparison. Two assignments therefore turn a coincidence into a real check, and the comment has to be rewritten to give the true reason.

For the other categories I want a table rather than eight copies of the disk test. All the permission functions are members that take no argument and return bool, so each row can hold a pointer to the member function directly, next to a label for failure messages and the expected record. The codes come from the numbered script errors: 679 for disk, 680 for network, 681 for process, 682 for the registry, 684 for printing, 685 for privacy and 697 for alternate languages. I write them as literal text, as the disk check does, so that a change to a constant also shows up as a failure.

The registry needs a short remark in the table. Reading and writing have separate permission functions, but the error codes contain a single entry for a disabled registry, so both rows expect 682,0,0. Without a comment, the repeated number would look like a copying mistake.

Each row runs in two states. First g_securityDisabled is 0, and the call must return true, keep the status normal and leave the list empty. Then every bit is set, and the same call must return false, set the error status and leave exactly one record. For network access the expected text in the second state is 680,0,0, even though the context stands at line 12, column 7. The first state matters because a function that always refused would otherwise satisfy the table.

I set all bits instead of naming one constant per category. The only security constant this test relies on is kKvSecurityDisk, and I would rather not guess at the names of the others. The cost is that the table does not prove that each category has a bit of its own. The existing disk test keeps that separation for disk against network, so I leave its network check in place and also assert that the status is still normal after it.

Restoring the setting is the remaining point. Today the test saves g_securityDisabled in a local variable and writes it back in its last statement. That works as long as nothing returns earlier, but a fatal assertion placed in between, or an exception, would skip the restore and leave disk access disabled for whatever test runs next. With a second test that disables everything, such a leak would be worse. The fixture is the right owner: a member initialised from the global captures the value before SetUp runs, and TearDown writes it back however the test body ends. The local variable and its comment then go away, and the description at the top of the file should mention the rule.

Between rows the table has to start clean. A refusal leaves the status at error and its record in the list, so I reset the status and clear the list at the end of each pass. Otherwise the next row's check for an empty list would fail, and its record would be appended to the previous one. For the permitted state I ask the list whether it is empty, which is more direct than comparing its text with an empty string.

The expectations rest on the declared behaviour of the permission tests and on the declared codes, so no engine code has to change. The disk refusal keeps its exact expected record and now has to produce it under a stricter condition. What the tests pin down together is the code, the fixed position, the status and the silence of a permitted call.

@@ -4,7 +4,9 @@
  * before it sets up the context, since errors are gathered in the global list g_executionErrors
  * and not in the context itself. A failing call sets the context's status to error and adds a
  * record of code, line and column. Neither goes away by itself, so the tests set the status back
- * to normal and clear the list wherever the next check needs a fresh start.
+ * to normal and clear the list wherever the next check needs a fresh start. The set of disabled
+ * security categories is global too; the fixture puts it back after each test, so a test may
+ * change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
         ASSERT_TRUE(KvScriptStateInitialize());
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
     }
-    void TearDown() override { KvScriptStateFinalize(); }
+    void TearDown() override {
+        g_securityDisabled = m_savedSecurity;
+        KvScriptStateFinalize();
+    }
 
     // Reads the list without clearing it, so records from earlier failures in the same test show
     // up again, one per line.
@@ -49,6 +54,10 @@
     }
 
     KvExecutionContext context{};
+
+private:
+    // Read when the fixture is made, before any test body can change the setting.
+    const uint32_t m_savedSecurity = g_securityDisabled;
 };
 
 TEST_F(ExecutionContextTest, FreshContextDefaults) {
@@ -107,18 +116,55 @@
 }
 
 TEST_F(ExecutionContextTest, DisabledSecurityCategoryFails) {
-    // The setting is global, so it is saved here and put back at the end to keep later tests
-    // unaffected.
-    uint32_t saved = g_securityDisabled;
+    // A position other than 0,0 shows below that the record does not take it up.
+    context.line = 12;
+    context.column = 7;
     g_securityDisabled = kKvSecurityDisk;
     EXPECT_FALSE(context.checkDiskPermission());
     EXPECT_EQ(context.status, kKvEngineStatusError);
     context.status = kKvEngineStatusNormal;
     EXPECT_TRUE(context.checkNetworkPermission());
-    // A single record shows that the permitted network check added none. Line and column are 0
-    // because this context was never given a position.
+    EXPECT_EQ(context.status, kKvEngineStatusNormal);
+    // A single record shows that the permitted network check added none. Permission errors stand
+    // at line 0, column 0 whatever the context's position is.
     EXPECT_EQ(Errors(), "679,0,0");
-    g_securityDisabled = saved;
+}
+
+// Every permission test passes silently while nothing is disabled, and refuses with the code of
+// its own category once that category is disabled.
+TEST_F(ExecutionContextTest, PermissionTestsReportTheirCategory) {
+    struct Case {
+        const char *category;
+        bool (KvExecutionContext::*check)();
+        const char *errors;
+    };
+    const Case cases[] = {
+        {"disk", &KvExecutionContext::checkDiskPermission, "679,0,0"},
+        {"network", &KvExecutionContext::checkNetworkPermission, "680,0,0"},
+        {"process", &KvExecutionContext::checkProcessPermission, "681,0,0"},
+        // Reading and writing are tested apart but share the registry's one code.
+        {"registry read", &KvExecutionContext::checkRegistryReadPermission, "682,0,0"},
+        {"registry write", &KvExecutionContext::checkRegistryWritePermission, "682,0,0"},
+        {"printing", &KvExecutionContext::checkPrintingPermission, "684,0,0"},
+        {"privacy", &KvExecutionContext::checkPrivacyPermission, "685,0,0"},
+        {"do alternate", &KvExecutionContext::checkDoAlternatePermission, "697,0,0"},
+    };
+    context.line = 12;
+    context.column = 7;
+    for (const Case &test : cases) {
+        g_securityDisabled = 0;
+        EXPECT_TRUE((context.*test.check)()) << test.category;
+        EXPECT_EQ(context.status, kKvEngineStatusNormal) << test.category;
+        EXPECT_TRUE(g_executionErrors->isEmpty()) << test.category;
+
+        // All bits set disables every category at once.
+        g_securityDisabled = ~0u;
+        EXPECT_FALSE((context.*test.check)()) << test.category;
+        EXPECT_EQ(context.status, kKvEngineStatusError) << test.category;
+        EXPECT_EQ(Errors(), test.errors) << test.category;
+        context.status = kKvEngineStatusNormal;
+        g_executionErrors->clear();
+    }
 }
 
 // A node that answers a fixed value, or fails with a status of its own.
